WriteMsgQueue accepts MSGQUEUE_MSGALERT but ignores it. An urgent message therefore waits behind the ordinary messages already queued, and ReadMsgQueue always reports flags 0, so a reader cannot tell an alert apart.

Honour the flag. A message written with MSGQUEUE_MSGALERT should be read ahead of the waiting ordinary messages. Several alerts should come out in the order they were written, and so should ordinary messages. A successful read should report MSGQUEUE_MSGALERT for an alert and 0 for an ordinary message. An alert gets no exemption from the queue's limits, and power notification records remain ordinary messages.

The interface declares MSGQUEUE_MSGALERT with the value 0x1, and both WriteMsgQueue and ReadMsgQueue have a flags parameter. WriteMsgQueue discards its parameter with a `(void)flags` cast, and ReadMsgQueue stores a constant 0 in `*flags` on success. A program that marks a message as an alert gets TRUE back, yet the mark is lost without any error. That is worse than a refusal, because the writer has no way to notice it.

The cause is that nothing below WriteMsgQueue can carry the mark. `writeBody` takes the data, the size and the timeout, and it appends the bytes to `myMessages`, which is a deque of plain byte vectors. By the time a reader looks at `front()`, only the bytes and their position are left. So the flag has to reach `writeBody`, the queued element has to remember it, and the insertion has to use it to choose a position.

Suppose a writer queues X and Y with flags 0, then A and B with MSGQUEUE_MSGALERT, before anyone reads. Today four reads return X, Y, A, B, and each stores 0 in `*flags`. With the new lines the reads return A, B, X, Y, and the stored flags are 1, 1, 0, 0. If the reader has already taken X when A arrives, the remaining order is A and then Y, since an alert can only overtake messages that are still queued.

I make the queued element a small `Message` struct that holds the bytes and a `myAlert` bool, and I give `QueueBody` an `add` function that finds the position. An ordinary message goes to the end. An alert goes before the first element that is not an alert, which `std::find_if` locates. Because every insertion follows this rule, the alerts always form one run at the front of the deque, and each kind keeps its own writing order. Simply pushing alerts to the front would be shorter, but it would return B before A, and two related alerts in reversed order would be a nasty surprise.

There are two other designs I considered. A second deque for alerts would make insertion trivial, but the reader's wait, the check for room and the removal would then all have to consult both containers. A counter of alerts at the front would avoid the search, but it would have to be kept in step with every removal. Storing the mark beside the bytes leaves `front()` and `pop_front` as they are, and the search only passes over alerts that are already waiting, which should be few.

An alert still obeys the queue's limits. The check against `myMaxSize` stays at the top of `writeBody` and applies to both kinds. The insertion still comes after the early return with ERROR_TIMEOUT, so an alert that finds no room within its timeout fails just as an ordinary message does. Letting alerts past the message limit would make a bounded queue unbounded for any writer that sets the flag, and the interface says plainly that a full queue with timeout 0 fails with ERROR_TIMEOUT.

On the read side, the size comparison and the copy now go through `myBytes`. An alert longer than the caller's buffer fails with ERROR_INSUFFICIENT_BUFFER and stays in front, because the function returns before `pop_front`. `*flags` is written only after that check, so a failed read leaves it untouched, as now. One consequence is worth remembering: if a read fails because an ordinary message is too long, and an alert arrives before the retry, the retry gets the alert. That follows directly from the ordering being asked for.

Bits other than MSGQUEUE_MSGALERT are ignored today, and I keep ignoring them. Refusing them would be a separate change in behaviour and could break a caller that passes something harmless. The calls I know of in the program and its tests write with flags 0, so they keep their plain first-in, first-out order and their readers keep seeing 0.

`powerBroadcast` also calls `writeBody`, so it needs a value for the new parameter. I pass 0 there explicitly. The host reads these records from its power queue, and making them alerts would alter both their order and the flags a reader receives, which nobody has asked for. I prefer an explicit argument to a default one, since it makes each caller state which kind of message it writes.

A test should write two ordinary messages and two alerts in mixed order, then check the bytes and the flags of all four reads. It should also check that an alert read into a buffer that is too small stays queued and is still reported as an alert when read with a larger one. A third case should fill a bounded queue and confirm that an alert with timeout 0 fails with ERROR_TIMEOUT. Finally, a power record broadcast while an ordinary message waits should come out second, with flags 0.

@@ -1,4 +1,5 @@
 // Message queues: a shared body per name (or per unnamed queue), ends as kernel objects.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +33,25 @@
     DWORD myMaxSize = 0;
     std::mutex myMutex;
     std::condition_variable myChanged;
-    std::deque<std::vector<uint8_t>> myMessages;
+    struct Message {
+        std::vector<uint8_t> myBytes;
+        bool myAlert = false;
+    };
+    // Alerts first, then ordinary messages; each kind in the order it was written.
+    std::deque<Message> myMessages;
+
+    // The caller holds the mutex and has made sure that there is room: an alert takes a place like
+    // any other message.
+    void add(const uint8_t* bytes, DWORD size, bool alert)
+    {
+        auto at = myMessages.end();
+        if (alert) {
+            // Behind the alerts already waiting, so that they are not read in reverse.
+            at = std::find_if(myMessages.begin(), myMessages.end(),
+                              [](const Message& queued) { return !queued.myAlert; });
+        }
+        myMessages.insert(at, Message{std::vector<uint8_t>(bytes, bytes + size), alert});
+    }
 };
 
 class QueueEnd : public ceapi::KernelObject {
@@ -112,7 +131,9 @@
     return changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
 
-bool writeBody(QueueBody* body, const void* data, DWORD size, DWORD timeout)
+// Of `flags` only MSGQUEUE_MSGALERT counts: it puts the message ahead of the ordinary ones. The
+// limits hold for both kinds.
+bool writeBody(QueueBody* body, const void* data, DWORD size, DWORD timeout, DWORD flags)
 {
     if (size > body->myMaxSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -125,8 +146,8 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    body->myMessages.emplace_back(bytes, bytes + size);
+    const bool alert = (flags & MSGQUEUE_MSGALERT) != 0;
+    body->add(static_cast<const uint8_t*>(data), size, alert);
     lock.unlock();
     // All waiters are woken because a single wake could go to a waiting writer and leave a reader
     // asleep.
@@ -214,15 +235,17 @@
         return FALSE;
     }
     // A reference into the queue, not a copy: it must not be used after pop_front.
-    const std::vector<uint8_t>& message = body->myMessages.front();
-    if (message.size() > bufferSize) {
+    const QueueBody::Message& message = body->myMessages.front();
+    // A message too long for the buffer stays in front, whether it is an alert or not.
+    if (message.myBytes.size() > bufferSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::copy(message.begin(), message.end(), static_cast<uint8_t*>(buffer));
-    *bytesRead = static_cast<DWORD>(message.size());
+    std::copy(message.myBytes.begin(), message.myBytes.end(), static_cast<uint8_t*>(buffer));
+    *bytesRead = static_cast<DWORD>(message.myBytes.size());
+    // Tells the reader which kind of message it got.
     if (flags != nullptr)
-        *flags = 0;
+        *flags = message.myAlert ? static_cast<DWORD>(MSGQUEUE_MSGALERT) : 0u;
     body->myMessages.pop_front();
     lock.unlock();
     // Wakes writers waiting for the room just made.
@@ -232,7 +255,7 @@
 
 BOOL WriteMsgQueue(HANDLE queue, LPVOID data, DWORD size, DWORD timeout, DWORD flags)
 {
-    (void)flags;
+    // Flag bits other than MSGQUEUE_MSGALERT are ignored, not refused.
     ceapi::Ref<QueueEnd> end(ceapi::lookupHandleAs<QueueEnd>(queue));
     if (!end)
         return FALSE;
@@ -247,7 +270,7 @@
     }
     if (ceapi::faultHit(CeCall_WriteMsgQueue))
         return FALSE;
-    return writeBody(end->myBody, data, size, timeout) ? TRUE : FALSE;
+    return writeBody(end->myBody, data, size, timeout, flags) ? TRUE : FALSE;
 }
 
 BOOL CloseMsgQueue(HANDLE queue)
@@ -344,7 +367,8 @@
     for (QueueBody* body : targets) {
         // Timeout 0 means a full queue loses the record instead of holding up the caller. The
         // release that follows may be the last, so this loop runs outside the registry lock.
-        writeBody(body, record, sizeof(record), 0);
+        // Flags 0 make the record an ordinary message, read after those already waiting.
+        writeBody(body, record, sizeof(record), 0, 0);
         body->release();
     }
 }
